The translation checks do not understand plural texts. A translation that has one wording for a single item and another for several is treated as one long text. A correct plural translation that shows its number in both wordings is therefore rejected, while one whose second wording is empty, or has lost its file name or its mnemonic, can pass. Plural wordings should be checked one at a time: none empty, and each with the placeholders and mnemonic of its source. A wording may spell the number out, provided another one shows it.

The fault starts where the translation is read. ReadTs takes the `translation` element with `readElementText(QXmlStreamReader::IncludeChildElements)` and stores the result in a single QString. For an ordinary message that is right. A plural message keeps its wordings in `numerusform` child elements, and that call joins their texts into one string, together with the line breaks between the elements. After that, no check can tell where one wording ends and the next begins.

Both checks suffer from this, in opposite directions. The completeness check asks whether `m.translation.isEmpty()`, and the joined text is not empty as long as one wording has content. Line breaks between the elements are enough on their own to make it non-empty. The placeholder check compares the sorted placeholders of the source with those of the joined text, so a plural that repeats `%n` in each wording has too many.

Take the source `&Remove %n file(s) from %1` with the forms `&Remover %n arquivo de %1` and an empty string. Today the joined text has the placeholders `%1` and `%n` and one `&`, exactly like the source, so the message passes both checks although its second wording is missing. With the forms kept apart, the completeness check finds the empty one. The placeholder check rejects it too, because an empty form has neither `%1` nor `%n`.

Now fill the second form with `&Remover %n arquivos de %1`, which is a correct translation. Today the joined text gives `%1, %1, %n, %n` against `%1, %n`, and two mnemonics against one, so the message is reported as wrong. Compared form by form, each has `%1, %n` and one `&`, and the message passes.

I therefore want Message to hold a QStringList of forms in place of the single text. An ordinary translation becomes a list of one, so the checks need no separate branch for it. I considered keeping the joined string and dividing the placeholder count by the number of forms. That would still accept one form with `%1` twice and another with none, and it could not say which form is empty. The split has to happen while the XML structure is still at hand.

A small function, ReadForms, does that reading. It goes on from the start of `translation` to its end tag, collects each `numerusform` with the same `readElementText` call, and gathers character data for the case where there are no such children. It ignores the line breaks between plural forms, because the gathered text is used only when the list of forms is empty. A `translation` with no content still gives one empty string, so the completeness check goes on catching it. If the XML is broken, the loop stops at `atEnd()`, and the error stays in the reader for ReadTs to examine.

The number needs a rule of its own. It is natural to write `Um arquivo` for the single case and `%n arquivos` for the rest, and today's joined comparison happens to accept that pair. Demanding `%n` in each form would turn an accepted style into a failure. So when a message has more than one form, a form may have either all the placeholders of the source or all of them except `%n`. At least one form must still have the complete set, otherwise the number would never appear. With a single form, the exception does not apply, and losing `%n` remains an error.

No such exception makes sense for `%1` or for the mnemonic. A file name missing from one wording is missing whenever that wording is chosen, and a button needs its key in both. Each form therefore has to match the source in the number of `&` matches, using the same regular expression as now.

The comparison moves into a function of its own, KeepsPlaceholdersAndMnemonic, so that it can be applied to a message made up for a test as well as to the real translations. The two patterns and the helper that collects matches stay as they are inside it. The failure text now joins the forms with a separator and allows 120 characters instead of 60, because two wordings share that space and the second may be the faulty one.

A new test should begin with a small file on disk, because the reading is where the fault lies. It pins that two forms come back from one message, that an empty second form is noticed, and that a full pair is accepted. From there it can replace single forms in memory: a number spelled out in one form is fine, while a number spelled out in both, a lost `&` and a lost `%1` are each refused.

One thing still has to be checked against the real translation file. A plural message there that passes today only because its forms are joined, for instance with `%1` in just one of them, would now be reported. That is probably not the case, and if it were, the report would point at a genuine mistake in the translation. For messages with a single form, the comparison comes to the same result as today.

@@ -15,9 +15,24 @@
 struct Message {
   QString context;
   QString source;
-  QString translation;
+  QStringList forms;  // the one text of the translation, or each of its plural forms
   QString type;  // "unfinished", "vanished", "obsolete" or "" for a finished one
 };
+
+// The texts of the <translation> the reader is at: its one text, or each of its plural forms.
+QStringList ReadForms(QXmlStreamReader& xml) {
+  QStringList forms;
+  QString text;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement() && xml.name() == QLatin1String("translation")) break;
+    if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+      forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    else if (xml.isCharacters())
+      text.append(xml.text());
+  }
+  return forms.isEmpty() ? QStringList{text} : forms;
+}
 
 std::vector<Message> ReadTs(const QString& path) {
   QFile file(path);
@@ -37,7 +52,7 @@
       message.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       message.type = xml.attributes().value(QLatin1String("type")).toString();
-      message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      message.forms = ReadForms(xml);
       messages.push_back(message);
     }
   }
@@ -69,15 +84,16 @@
   EXPECT_FALSE(messages.empty());
   std::vector<std::string> wrong;
   for (const Message& m : messages)
-    if (!m.type.isEmpty() || m.translation.isEmpty()) wrong.push_back(Describe(m));
+    if (!m.type.isEmpty() || m.forms.contains(QString())) wrong.push_back(Describe(m));
   EXPECT_EQ(wrong, std::vector<std::string>{})
       << "refresh the translations (cmake --build build --target update_translations) and "
          "translate what is new";
 }
 
-// %1, %2... and the mnemonic's "&" of each source are in its translation: a message that lost a
-// file name, or a button that lost its key.
-TEST(Translations, KeepThePlaceholdersAndTheMnemonicOfTheirSource) {
+// %1, %2... and the mnemonic's "&" of the source are in each form of its translation: a message
+// that lost a file name, or a button that lost its key. A plural form may spell its number out
+// ("one file" for "%n file(s)"), as long as another form shows it.
+bool KeepsPlaceholdersAndMnemonic(const Message& m) {
   static const QRegularExpression placeholder(QStringLiteral("%[0-9n]"));
   static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
   auto all = [](const QString& text, const QRegularExpression& pattern) {
@@ -86,13 +102,55 @@
     found.sort();
     return found;
   };
+  const QStringList wanted = all(m.source, placeholder);
+  QStringList spelled_out = wanted;
+  if (m.forms.size() > 1) spelled_out.removeAll(QStringLiteral("%n"));
+  bool complete = false;  // whether some form has all the placeholders, the number too
+  for (const QString& form : m.forms) {
+    const QStringList found = all(form, placeholder);
+    if (found != wanted && found != spelled_out) return false;
+    if (all(form, mnemonic).size() != all(m.source, mnemonic).size()) return false;
+    complete = complete || found == wanted;
+  }
+  return complete;
+}
+
+TEST(Translations, KeepThePlaceholdersAndTheMnemonicOfTheirSource) {
   std::vector<std::string> wrong;
   for (const Message& m : ReadTs(QStringLiteral(VARNETH_TS_FILE))) {
-    if (all(m.source, placeholder) != all(m.translation, placeholder) ||
-        all(m.source, mnemonic).size() != all(m.translation, mnemonic).size())
-      wrong.push_back(Describe(m) + " -> " + m.translation.left(60).toStdString());
+    if (!KeepsPlaceholdersAndMnemonic(m))
+      wrong.push_back(Describe(m) + " -> " +
+                      m.forms.join(QLatin1String(" | ")).left(120).toStdString());
   }
   EXPECT_EQ(wrong, std::vector<std::string>{});
 }
 
+// The checks above see each plural form by itself, not all of them run together.
+TEST(Translations, CheckEachPluralFormByItself) {
+  QTemporaryDir work;
+  const QString ts = work.filePath(QStringLiteral("plural.ts"));
+  QFile file(ts);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("<TS><message><source>&amp;Remove %n file(s) from %1</source><translation>\n"
+             "<numerusform>&amp;Remover %n arquivo de %1</numerusform>\n"
+             "<numerusform></numerusform>\n</translation></message></TS>");
+  file.close();
+  std::vector<Message> messages = ReadTs(ts);
+  ASSERT_EQ(messages.size(), 1u);
+  Message& m = messages.front();
+  ASSERT_EQ(m.forms.size(), 2);
+  EXPECT_TRUE(m.forms.contains(QString()));
+  EXPECT_FALSE(KeepsPlaceholdersAndMnemonic(m));
+  m.forms[1] = QStringLiteral("&Remover %n arquivos de %1");
+  EXPECT_TRUE(KeepsPlaceholdersAndMnemonic(m));
+  m.forms[0] = QStringLiteral("&Remover um arquivo de %1");
+  EXPECT_TRUE(KeepsPlaceholdersAndMnemonic(m));
+  for (const QString& bad :
+       {QStringLiteral("&Remover arquivos de %1"), QStringLiteral("Remover %n arquivos de %1"),
+        QStringLiteral("&Remover %n arquivos")}) {
+    m.forms[1] = bad;
+    EXPECT_FALSE(KeepsPlaceholdersAndMnemonic(m)) << bad.toStdString();
+  }
+}
+
 }  // namespace
